The start-up benchmark states three goals in its header comment: limits on a returning user's start time and memory, and on a first start's memory, each relative to bare Qt. Nothing in the program judges them, so a reader must compare the ratio counters with the comment by hand, and a regression passes silently. After the runs, print for each goal whether it was met and how many single runs kept to it, and report the number missed as the counter `goals_missed`. Setting `ZELM_STARTUP_ENFORCE_GOALS` to 1 should make a missed goal a benchmark error. By default, existing counters stay as they are.

The header comment says that returning should stay within 1.2x bare's time and 1.25x its memory, and first within 1.35x bare's memory. Those three numbers exist only as prose. BM_FreshProcessStart computes the matching ratios as the counters returning_time_x, returning_memory_x and first_memory_x, and then it ends. No line compares a ratio with its goal.

So a run in which returning takes 1.5 times as long as bare looks just like a good run, apart from returning's time figures. Whoever reads the output has to open the source, find the limit and compare. A script that watches the benchmark would have to carry its own copy of the limits, and that copy can drift away from the comment.

I want the limits to be code and to stand in one place. Three constants hold 1.2, 1.25 and 1.35, and the header comment describes what they limit and names the first of them instead of repeating the numbers. If a maintainer tightens a goal later, the verdict follows and the comment stays true.

A small struct, Goal, ties a label and a limit to two Spread objects, the kind's and bare's. Its ratio() divides the two medians, which is the same division the counter lines do today, because bareMs and bareMb are the medians of bare.firstWindowMs and bare.residentMb. The three ratio counters can therefore take their value from the goal, and the number reported is the number judged. The names of the counters do not change.

The comparison is `ratio() <= limit`, because the comment says "within". Take medians of 80 MB for bare and 108 MB for first: the ratio is 1.35, equal to the limit, and the goal is met. With 100 ms for bare and 131 ms for returning, the present lines give returning_time_x as 1.31 and say nothing more. The new lines give the same counter, print "MISSED" for the returning time goal and count it in goals_missed.

I print ratio and limit with three decimals. A ratio of 1.204 against a limit of 1.2 is a miss, and with two decimals the line would read 1.20x, at most 1.20x, MISSED, which looks like a bug. With three decimals it shows 1.204 against 1.200 and explains itself.

The medians decide, but a median alone does not tell a clear result from a close one. The header says the kinds take turns so that a change in load falls on all of them alike, so the value at position i in two spreads should come from the same round. runsWithin() compares them pair by pair and the line says, for example, that 3 of 7 runs were within. That relies on Samples::add appending to all of its spreads or to none, which I still want to check, because the loop indexes both lists with one counter. It also relies on median() leaving the stored order alone, which needs the same check.

I considered judging by processor time, since returning_cpu_x is already reported and is less sensitive to a busy machine. The stated goal is about bare's time, though, and the header defines that as the time from launch to the first painted window. Changing the measure would change the goal, so returning_cpu_x stays a plain counter beside the judged ratio. Someone who sees a missed time goal can still look at it to tell extra work from waiting.

By default a miss must not turn the benchmark into an error. The measurement depends on the machine, and a developer who runs it on a loaded laptop wants the figures, not a failure. An error also has a cost here: as far as I know, the benchmark library reports the error message in place of the counters. That is acceptable for an automated check, and it is a poor default for someone who is comparing numbers.

So enforcement is opt-in through an environment variable, in keeping with ZELM_STARTUP_RUNS, which already adjusts this benchmark from outside. I read ZELM_STARTUP_ENFORCE_GOALS as an integer, and only a value above 0 turns enforcement on, so 0 or an unset variable leaves the default behaviour. A command line flag would need handling in main(), which belongs to another file, so it is not the better choice here.

The judging comes last in the function, after the other counters are set and after the three sample lines are printed. In enforcing mode the terminal therefore still shows every median and every verdict, even when the report holds only the error. The message lists the labels of the missed goals, so a log that keeps nothing but the error still says which one failed. With the 1.31 example and both memory goals met, it reads "start-up goals missed: returning time".

SkipWithError normally stands inside the measuring loop, so I thought about calling it after the loop has finished. To my knowledge the library accepts that: it records the error for the run, and there are no iterations left to break out of. It probably does not change the exit status of the program, so a script should look at the reported error. I pass a C string, which should suit older and newer signatures of the call alike, and the library keeps its own copy as far as I know.

When a child fails, BM_FreshProcessStart should already leave with its own error before it reaches the sample printing, and the judging sits behind that point, so it does not see half-filled samples. The return that closes the loop body should guarantee this, and I will confirm that both kinds hold at least one value by then. An empty spread would make the ratio meaningless.

The arithmetic is what deserves pinning down. A ratio equal to its limit counts as met, and one slightly above it counts as missed. goals_missed should equal the number of lines that say MISSED. With the variable unset, returning_time_x, returning_memory_x and first_memory_x must match the plain division of the medians. With it set to 1, a missed goal must yield the error, while a run that meets all three goals must report its counters as usual.

@@ -12,9 +12,16 @@
 //     set-up window and the help window's news page.
 // The kinds take turns, so a change in the machine's load falls on all of
 // them alike; the counters are medians (ZELM_STARTUP_RUNS runs each, default
-// 7). The goals: returning within 1.2x bare's time and 1.25x its memory, first
-// within 1.35x bare's memory. Every child is this same program, so loading the
-// program and its libraries costs all three the same.
+// 7). Every child is this same program, so loading the program and its
+// libraries costs all three the same.
+//
+// The goals limit returning's time and memory and first's memory, each as a
+// multiple of bare's median (kReturningTimeGoal and the two after it). They are
+// judged after the runs: one line each on the standard error output, and the
+// number of missed ones as the counter goals_missed. With
+// ZELM_STARTUP_ENFORCE_GOALS set to 1 a missed goal is an error of the
+// benchmark, which is then reported in place of the counters; the printed
+// lines stay.
 //
 // BM_StartToFirstPaintedWindow repeats a first start inside this process: the
 // App, its open event, the start window shown and painted, then the quit that
@@ -50,6 +57,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -315,6 +323,63 @@
     }
 };
 
+// The goals of BM_FreshProcessStart: the most a kind's median may be, as a
+// multiple of bare Qt's.
+constexpr double kReturningTimeGoal = 1.2;
+constexpr double kReturningMemoryGoal = 1.25;
+constexpr double kFirstMemoryGoal = 1.35;
+
+// One goal and the figures it is judged on. The medians decide; the number of
+// single runs within the limit tells a clear result from a close one.
+struct Goal
+{
+    const char *name;
+    double limit;
+    const Spread &kind;
+    const Spread &bare;
+
+    double ratio() const { return kind.median() / bare.median(); }
+    bool met() const { return ratio() <= limit; }
+    // The kinds take turns, so value i of both spreads is of the same turn.
+    size_t runsWithin() const
+    {
+        size_t within = 0;
+        for (size_t run = 0; run < kind.values.size(); ++run) {
+            if (kind.values[run] / bare.values[run] <= limit)
+                ++within;
+        }
+        return within;
+    }
+    // Three decimals, so a narrow miss does not read like the limit itself.
+    void print() const
+    {
+        std::fprintf(stderr, "goal %-16s %.3fx bare Qt, at most %.3fx: %s (%zu of %zu runs within)\n", name,
+                     ratio(), limit, met() ? "met" : "MISSED", runsWithin(), kind.values.size());
+    }
+};
+
+// Prints how each goal came out and counts the missed ones. Where the goals
+// are enforced, missed ones end the benchmark with an error that names them.
+void judgeGoals(benchmark::State &state, const std::vector<Goal> &goals)
+{
+    int missedCount = 0;
+    std::string missedNames;
+    for (const Goal &goal : goals) {
+        goal.print();
+        if (goal.met())
+            continue;
+        ++missedCount;
+        if (!missedNames.empty())
+            missedNames += ", ";
+        missedNames += goal.name;
+    }
+    state.counters["goals_missed"] = missedCount;
+    if (missedCount > 0 && qEnvironmentVariableIntValue("ZELM_STARTUP_ENFORCE_GOALS") > 0) {
+        const std::string message = "start-up goals missed: " + missedNames;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A returning user's preferences file: the news of this version read, the
 // set-up window not shown at start.
 void writeReturningUsersPreferences(const QString &folder)
@@ -353,6 +418,9 @@
     }
     for (const Samples *samples : {&bare, &returning, &first})
         samples->print();
+    const Goal returningTime{"returning time", kReturningTimeGoal, returning.firstWindowMs, bare.firstWindowMs};
+    const Goal returningMemory{"returning memory", kReturningMemoryGoal, returning.residentMb, bare.residentMb};
+    const Goal firstMemory{"first memory", kFirstMemoryGoal, first.residentMb, bare.residentMb};
     const double bareMs = bare.firstWindowMs.median();
     const double bareCpuMs = bare.firstWindowCpuMs.median();
     const double bareMb = bare.residentMb.median();
@@ -362,12 +430,14 @@
     state.counters["returning_first_window_ms"] = returning.firstWindowMs.median();
     state.counters["returning_first_window_cpu_ms"] = returning.firstWindowCpuMs.median();
     state.counters["returning_resident_mb"] = returning.residentMb.median();
-    state.counters["returning_time_x"] = returning.firstWindowMs.median() / bareMs;
+    state.counters["returning_time_x"] = returningTime.ratio();
     state.counters["returning_cpu_x"] = returning.firstWindowCpuMs.median() / bareCpuMs;
-    state.counters["returning_memory_x"] = returning.residentMb.median() / bareMb;
+    state.counters["returning_memory_x"] = returningMemory.ratio();
     state.counters["first_first_window_ms"] = first.firstWindowMs.median();
     state.counters["first_resident_mb"] = first.residentMb.median();
-    state.counters["first_memory_x"] = first.residentMb.median() / bareMb;
+    state.counters["first_memory_x"] = firstMemory.ratio();
+    // Last, so that an enforced goal's error comes after every printed figure.
+    judgeGoals(state, {returningTime, returningMemory, firstMemory});
 }
 BENCHMARK(BM_FreshProcessStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
